The in-field benchmark times a fixed number of frames per case and judges them by goals compiled into the program. A quick check, or a run under a slow tool, cannot be shortened, and a machine whose floors stand in another proportion needs a rebuild to be judged by other goals. Let the command line set these for one run: `--frames=N`, `--update_goal=R` and `--draw_goal=R`. Without them the counts and goals stay as they are. An unusable value should stop the program with a message. The closing summary should state the frame counts and goals used, so that a shortened or relaxed run is recognisable.

The size of a run and its pass mark are both fixed when the program is built. `RegisterCases` passes `kFrames` to each UpdatePlay and DrawPlay case and `kSoftwareFrames` to the software renderer's case, and `setUp` turns that number into `Iterations(frames)`. An explicit iteration count takes precedence over the benchmark library's own choice of run length, so as far as I know the library's minimum-time flag does not help here. A filter can select fewer cases, but each case still runs its full count.

The goals have the same limitation. `PrintTable` compares each row with `kUpdateGoalRatio` and `kDrawGoalRatio`, which are 4.0 and 10.0. The comment above them says that they leave room for machines whose arithmetic and memory stand in another proportion. That room is a guess made on one machine. Where it proves too small or too generous, the person running the program has to change a constant and rebuild.

I want three options: `--frames=N`, `--update_goal=R` and `--draw_goal=R`. The existing constants stay as the defaults, held by a small `RunOptions` struct that the registration and the table read. A run without options therefore registers the same iteration counts and applies the same limits as it does now. The comment that justifies the goals also stays true, because it describes the default values.

Environment variables would be another route, since `main` already sets two of them for SDL. I prefer arguments. The program already hands `argc` and `argv` to the library and rejects whatever is left over, so a misspelt option is reported, whereas a misspelt variable would be silently ignored. An argument is also visible in the command that produced a result.

The order in `main` matters. `benchmark::Initialize` consumes the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything remaining. `TakeOptions` has to run between the two. It takes out the program's own options, keeps the others in their order and shortens `argc`, so an unknown flag is still refused just as it is today.

Take `--frames=50`. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program exits with status 1 before it times anything. Under the new lines `Options.frames` becomes 50, and each UpdatePlay and DrawPlay case is registered with 50 iterations. The summary then says that the medians are over 50 frames.

The software renderer's case needs a rule of its own, because it runs only 100 frames by default. Giving it the requested count directly would make `--frames=10000` very long, while ignoring the option would leave a short run with a comparatively slow tail. `SoftwareFrames` returns the smaller of the requested count and 100. That gives 100 by default, 50 for `--frames=50`, and still 100 for `--frames=10000`. A fourth option seems more than this case deserves.

For the goals, suppose that a row's update ratio is 5.00. With the present limit of 4.0, `Met` is false, the verdict is OVER and `PrintTable` returns false. With `--update_goal=6` the same ratio passes, the verdict is ok, and the row no longer fails the table unless its draw ratio does. The option works in the other direction too: `--draw_goal=7` holds DrawPlay to a tighter limit than the default of 10.

Bad values must not slip through, since a wrong goal could turn a failing run into a passing one. The frame count must be a whole number from 1 to 1000000. Zero or a negative count makes no sense as an iteration count, and the upper bound keeps the sample storage, which probably grows with the iterations, to a sensible size. A goal must be finite and above zero, which rules out `nan` and `inf`, both of which `strtod` accepts. Trailing text such as `50x` and an empty value are refused as well. In each of these cases the program prints the offending argument to stderr and exits with status 1, the same status that an unknown flag gives.

Two smaller behaviours follow from the parsing. If an option is given twice, the last value wins, as is usual for command lines. `--frames 50`, with a space instead of the equals sign, does not match, so both words stay in the arguments and the library's check rejects them. I think that is acceptable, because the benchmark library's own flags are written with an equals sign too.

The summary has to change with the options. It now says only "medians" and prints the goals with one decimal, so a goal of 4.25 would be rounded and a 50-frame run would look like a full one. I want it to give the frame count for the table, the count for the software renderer's line, and the goals printed with `%g`. The default goals then read 4 and 10 instead of 4.0 and 10.0. This text differs even in a default run, so anything that matches those closing lines literally would need a look. The table's rows and columns keep their format.

A check should pin down the default run first: 100 frames for the software renderer, 3000 for the other cases, and goals of 4 and 10. Next come `--frames=1`, the smallest legal run, and `--frames=50` combined with a library flag such as a filter, to show that both sets of options are honoured together. `--frames=0`, `--frames=50x`, `--update_goal=nan` and `--draw_goal=` should each exit with status 1 before any case is timed. Finally, a very small goal such as `--update_goal=0.001` should make the timed update cases report OVER, which shows that the option reaches the verdict and not just the summary text.

@@ -12,12 +12,19 @@
 // drawn for the draw. The goals are ratios to the floors, so a machine slower
 // than this one is judged as fairly; the program prints the ratios beside the
 // absolute times and exits with status 1 only when a ratio is over its goal.
+// Options beside the benchmark library's own, each for one run:
+//  --frames=N       frames timed per case, 3000 by default (the software
+//                   renderer's case never runs more than 100);
+//  --update_goal=R, --draw_goal=R  the goals, as multiples of the floors.
+// A value that cannot be used ends the program with status 1 before any case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +54,62 @@
 // stand in another proportion.
 constexpr double kUpdateGoalRatio = 4.0;
 constexpr double kDrawGoalRatio = 10.0;
+constexpr long kMaxFrames = 1000000;  // the most --frames takes
+
+// How the cases are run and judged: the defaults, or what the command line says.
+struct RunOptions {
+    int frames = kFrames;
+    double updateGoal = kUpdateGoalRatio;
+    double drawGoal = kDrawGoalRatio;
+    int SoftwareFrames() const { return std::min(frames, kSoftwareFrames); }
+};
+RunOptions Options;
+
+// What follows `prefix` ("--name=") in `arg`; null when `arg` starts otherwise.
+const char* ValueAfter(const char* prefix, const char* arg) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+bool ReadGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    goal = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others in
+// their order; false, with a message, at a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool usable = true;
+        if (const char* frames = ValueAfter("--frames=", argv[i])) {
+            usable = ReadFrames(frames, Options.frames);
+        } else if (const char* update = ValueAfter("--update_goal=", argv[i])) {
+            usable = ReadGoal(update, Options.updateGoal);
+        } else if (const char* draw = ValueAfter("--draw_goal=", argv[i])) {
+            usable = ReadGoal(draw, Options.drawGoal);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "mirelune_bench: unusable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 Game* TheGame = nullptr;
 
@@ -217,15 +280,15 @@
     auto setUp = [](benchmark::internal::Benchmark* b, int frames) {
         b->UseManualTime()->Iterations(frames)->Unit(benchmark::kMillisecond);
     };
-    setUp(benchmark::RegisterBenchmark("UpdatePlay/every pool full", UpdatePlayFullPools), kFrames);
-    setUp(benchmark::RegisterBenchmark("DrawPlay/every pool full", DrawPlayFullPools), kFrames);
+    setUp(benchmark::RegisterBenchmark("UpdatePlay/every pool full", UpdatePlayFullPools), Options.frames);
+    setUp(benchmark::RegisterBenchmark("DrawPlay/every pool full", DrawPlayFullPools), Options.frames);
     for (size_t i = 0; i < benchsupport::BossMoments().size(); ++i) {
         const std::string name = benchsupport::BossMoments()[i].name;
-        setUp(benchmark::RegisterBenchmark(("UpdatePlay/" + name).c_str(), UpdatePlayBoss, i), kFrames);
-        setUp(benchmark::RegisterBenchmark(("DrawPlay/" + name).c_str(), DrawPlayBoss, i), kFrames);
+        setUp(benchmark::RegisterBenchmark(("UpdatePlay/" + name).c_str(), UpdatePlayBoss, i), Options.frames);
+        setUp(benchmark::RegisterBenchmark(("DrawPlay/" + name).c_str(), DrawPlayBoss, i), Options.frames);
     }
     setUp(benchmark::RegisterBenchmark("FullFrame/software renderer 1280x720", FullFrameSoftwareRenderer),
-          kSoftwareFrames);
+          Options.SoftwareFrames());
 }
 
 // "ok" or "OVER" for a ratio against its goal, "-" where nothing was timed.
@@ -238,20 +301,21 @@
     std::printf("\n%-18s %-42s %5s %10s %9s %6s %6s %9s %9s %6s  %s\n", "case", "moment", "slots", "UpdatePlay",
                 "floor", "ratio", "draws", "DrawPlay", "floor", "ratio", "goals");
     for (const Row& r : Rows) {
-        allMet = allMet && Met(r.update, kUpdateGoalRatio) && Met(r.draw, kDrawGoalRatio);
+        allMet = allMet && Met(r.update, Options.updateGoal) && Met(r.draw, Options.drawGoal);
         std::printf("%-18s %-42s %5d %7.4f ms %6.4f ms %6.2f %6d %6.4f ms %6.4f ms %6.2f  update %s, draw %s\n",
                     r.name.c_str(), r.moment.c_str(), r.slots, r.update.frameMs, r.update.floorMs, r.update.Ratio(),
-                    r.draws, r.draw.frameMs, r.draw.floorMs, r.draw.Ratio(), Verdict(r.update, kUpdateGoalRatio),
-                    Verdict(r.draw, kDrawGoalRatio));
-    }
-    std::printf("medians; floors: one bullet move per live pool slot (update), four vertices and six indices per "
-                "sprite (draw)\n");
-    std::printf("goals: UpdatePlay at most %.1f times its floor, DrawPlay at most %.1f times its floor: %s\n",
-                kUpdateGoalRatio, kDrawGoalRatio, allMet ? "every case met them" : "A CASE MISSED ITS GOAL");
+                    r.draws, r.draw.frameMs, r.draw.floorMs, r.draw.Ratio(), Verdict(r.update, Options.updateGoal),
+                    Verdict(r.draw, Options.drawGoal));
+    }
+    std::printf("medians over %d frames; floors: one bullet move per live pool slot (update), four vertices and six "
+                "indices per sprite (draw)\n",
+                Options.frames);
+    std::printf("goals: UpdatePlay at most %g times its floor, DrawPlay at most %g times its floor: %s\n",
+                Options.updateGoal, Options.drawGoal, allMet ? "every case met them" : "A CASE MISSED ITS GOAL");
     if (SoftwareFrameMs >= 0.0)
         std::printf("one whole frame of the full pools (clear, draw, present) through SDL's software renderer at "
-                    "1280 x 720: %.2f ms (median)\n",
-                    SoftwareFrameMs);
+                    "1280 x 720: %.2f ms (median over %d frames)\n",
+                    SoftwareFrameMs, Options.SoftwareFrames());
     return allMet;
 }
 
@@ -261,6 +325,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The generated art and sound, linked into a temporary folder with an
